The test PeakCodeSetsPrecisionAndSize says that fewer bits mean more error and that the peak code sets the precision. It only checks that the encoded block gets smaller, so a writer that shrank its blocks but got the precision wrong would still pass. For the stereo 44100 Hz sweep it already encodes, the test should also decode each block and confirm that the error against the input grows as the peak code drops from 4095 to 1. Error should be measured the same way as in the round-trip test, whose limits and failure messages stay as they are.

PeakCodeSetsPrecisionAndSize makes two promises, one in its name and one in the comment above it: the block gets smaller, and the error gets larger. The loop over 4095, 255, 15 and 1 encodes the same sweep and compares b.size() with last_size. Nothing in the test turns a block back into samples, so the word "Precision" in the name has no check behind it.

This gap matters because size and precision can come apart. The writer's contract is that a band's quantiser is the smallest that keeps its largest coefficient within the peak code. If the writer picked a needlessly coarse quantiser for 4095, the integers would be small and the block would be short. As long as the sizes still fell from step to step, the present loop would accept that. The same holds if the band codes written to the block did not match the quantisers used to compute the integers.

Take a band whose largest coefficient is 30000. With a peak code of 255 the quantiser has to be at least about 118, so rounding a coefficient costs up to roughly 59. With a peak code of 15 the quantiser has to be at least 2000, and the rounding cost rises to about 1000. Today the test sees only that the second block is shorter than the first. With the new check it also sees whether the decoded samples really are further from the input, and it fails if they are not.

The measurement I need already exists inside SignalsSurviveEncodeAndDecode, as a loop that tracks the worst difference and the sum of squares. I don't want a second copy, because two versions of the same arithmetic could drift apart and the word "error" would then mean different things in the two tests. I move it into a small helper, pcm_error, which returns the worst difference and the RMS together. For decoded samples 100 and -3 against inputs 98 and -3, the old loop gives a worst difference of 2 and an RMS of the square root of 4 / 2, about 1.41. The helper gives the same two values.

The helper takes two pointers and a count rather than two vectors. In the round-trip test both vectors have equal length, which the ASSERT_EQ just before the measurement guarantees. In the peak-code test the decoder hands back a pointer into its own array, and it delivers fewer samples than the block was made from, so a count is the natural interface. The round-trip test keeps its bound and rms_bound and prints the same text on failure.

A block decodes into block_bytes of PCM, but the last sixteenth is held back for the cross-fade. If the 2048 stereo frames fill exactly one block, that block is 8192 bytes, of which 7680 are delivered, or 3840 samples. I compare just those samples with the start of the input. I also check that the delivered byte count equals block_bytes minus overlap_bytes, so that a short delivery cannot quietly weaken the comparison.

Every block gets a newly opened decoder. Reusing one decoder for all four would be shorter, but from the second block on, the decoder cross-fades the start of the block with the held-back tail of the previous one. Here the four blocks hold the same sound and do not follow one another, so the tail of the sweep would be mixed into its beginning. That would add an error unrelated to the quantiser and could hide the one I want to measure.

I call audio_decode_block directly and do not wrap each block in a packet. The packet walk already belongs to the round-trip test, and here it would only add a count and a cursor. The direct call also returns whether the block's bits lay wholly inside the bytes it was given. That should be true for a complete block from the writer, so I expect it. I pass null for the next-block result, which the decoder permits.

For the error itself I check order and do not set absolute limits. A limit per peak code would have to come from measured values, and it would tie the test to this one sweep. The peak codes are 15 to 17 times apart, so the quantisers should differ by about that much in the bands that carry the sweep, and a strict increase in RMS should hold with a wide margin. I use RMS for the check because the worst difference depends on a single sample. The worst difference still goes into the failure message, where it helps to judge the size of a problem.

The starting value of last_rms is -1. With 0 the first pass would demand a nonzero error at peak code 4095, and a very precise result is not a fault. Each later pass must exceed the RMS of the pass before it, so the three steps from 4095 down to 1 are all covered.

The test now reads fields of the decoder it opens, so it asserts first that the open succeeded. It also asserts that the signal holds at least block_bytes / 2 samples, because the encoder reads a whole block from it. The helper relies on std::max and std::abs for integers, so I include the headers that declare them, together with the one for the fixed-width types and SIZE_MAX, and no longer depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Sound through the writers and back: PCM → codes → blocks → packet → decoder → PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +39,25 @@
   return pcm;
 }
 
+// How far decoded samples lie from the samples they were made from.
+struct PcmError {
+  int worst = 0;   // largest absolute difference
+  double rms = 0;  // root of the mean squared difference
+};
+
+// Compares the first `count` samples of `out` and `in` (count at least 1).
+PcmError pcm_error(const int16_t* out, const int16_t* in, size_t count) {
+  PcmError err;
+  double sq = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int e = std::abs(int(out[i]) - int(in[i]));
+    err.worst = std::max(err.worst, e);
+    sq += double(e) * e;
+  }
+  err.rms = std::sqrt(sq / double(count));
+  return err;
+}
+
 }  // namespace
 
 // Each signal, at the finest quantisation (band peaks coded as 32767), comes back within a few
@@ -66,37 +88,45 @@
       while (audio_packet_next(dec, &cur, &pcm, &bytes)) out.insert(out.end(), pcm, pcm + bytes / 2);
       ASSERT_EQ(out.size(), in.size());
       EXPECT_EQ(cur.next, copy.get() + packet.size());
-      int worst = 0;
-      double sq = 0;
-      for (size_t i = 0; i < in.size(); ++i) {
-        const int e = std::abs(int(out[i]) - int(in[i]));
-        worst = std::max(worst, e);
-        sq += double(e) * e;
-      }
-      const double rms = std::sqrt(sq / double(in.size()));
+      const PcmError err = pcm_error(out.data(), in.data(), in.size());
       // Stereo real-DFT tracks code the left/right difference near the top of one interleaved
       // spectrum, where one band spans everything above 15.5 kHz of the doubled rate: its one
       // quantiser is coarse for the small values around a strong difference tone.
       const bool wide_top = !l.dct && l.channels == 2 && (s == kSine || s == kClipping);
       const int bound = s == kSilence ? 0 : wide_top ? 32 : 3;
       const double rms_bound = s == kSilence ? 0.0 : wide_top ? 5.0 : 1.0;
-      EXPECT_LE(worst, bound) << kSignalNames[s] << " " << l.rate << "/" << l.channels << "/" << l.dct << " rms " << rms;
-      EXPECT_LE(rms, rms_bound) << kSignalNames[s] << " " << l.rate;
+      EXPECT_LE(err.worst, bound) << kSignalNames[s] << " " << l.rate << "/" << l.channels << "/" << l.dct << " rms " << err.rms;
+      EXPECT_LE(err.rms, rms_bound) << kSignalNames[s] << " " << l.rate;
       audio_decoder_close(enc);
       audio_decoder_close(dec);
     }
   }
 }
 
-// Fewer bits, more error: the quantiser follows the peak code.
+// Fewer bits, more error: the quantiser follows the peak code. Every block goes to a decoder of
+// its own, because a decoder cross-fades the start of each later block with the one before it.
 TEST(AudioWriter, PeakCodeSetsPrecisionAndSize) {
-  AudioDecoder* d = audio_decoder_open(44100, 2, true);
+  AudioDecoder* enc = audio_decoder_open(44100, 2, true);
+  ASSERT_NE(enc, nullptr);
   const std::vector<int16_t> in = make_signal(kSweep, 44100, 2, 2048);
+  ASSERT_GE(in.size(), enc->block_bytes / 2);
   size_t last_size = SIZE_MAX;
+  double last_rms = -1;  // the finest peak code may come back without any error
   for (uint32_t peak : {4095u, 255u, 15u, 1u}) {
-    std::vector<uint8_t> b = audio_encode_block(d, in.data(), peak);
+    const std::vector<uint8_t> b = audio_encode_block(enc, in.data(), peak);
     EXPECT_LT(b.size(), last_size) << peak;
     last_size = b.size();
+
+    AudioDecoder* dec = audio_decoder_open(44100, 2, true);
+    ASSERT_NE(dec, nullptr);
+    const int16_t* pcm = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(audio_decode_block(dec, b.data(), b.size(), &pcm, &bytes, nullptr)) << peak;
+    EXPECT_EQ(bytes, dec->block_bytes - dec->overlap_bytes) << peak;
+    const PcmError err = pcm_error(pcm, in.data(), bytes / 2);
+    EXPECT_GT(err.rms, last_rms) << peak << " worst " << err.worst;
+    last_rms = err.rms;
+    audio_decoder_close(dec);
   }
-  audio_decoder_close(d);
+  audio_decoder_close(enc);
 }
